The side panel's `busy` flag is only right when a load ends normally and no other load starts meanwhile. If a load throws, `busy` stays true, so the window keeps refusing to close, and the main window's highlight is not told that its tree changed. If a second load starts while one runs, it changes the importer's `budgetFile`, loads into the same tree and clears `busy` too early. Make `busy` and the highlight correct however a load ends, let the exception still reach the caller, and answer an overlapping load with `Refused`, changing nothing.

`TBudgetPanel::Run` is the bracket around a load. It sets `busy`, remembers `tree.Generation()`, calls the load, has `treeNode_` forget the tree if the generation moved, clears `busy` and returns the result. That is correct for one load that returns normally. The last steps are plain statements after the call, though, so they depend on `load()` returning, and nothing at the top asks whether `busy` is already true.

The first consequence shows up with an exception. A load builds strings, records and vectors, so `std::bad_alloc` at least is possible. When it leaves `load()`, both the `Forget` call and `busy = false` are skipped. The panel's header says that the window refuses to close while `busy` is true, so the user is left with a window that cannot be closed. If the load had already cleared the tree, the highlight also keeps pointing at items that no longer exist, and its `changed` callback never reports the loss.

The second consequence shows up when loads overlap. `IBudgetProgress` is called throughout a load, and the desktop version shows a modal window, which probably dispatches events while it is open. If a handler reaches `LoadChosen` during that time, a second `Run` starts inside the first. The inner one sets `busy` to true again, which has no effect, and at its end sets it to false while the outer load is still working. From then on the window may be closed, and the panel and its tree destroyed, under a running load. A modal window makes this unlikely, but the panel's state should not depend on how a window is shown.

I want both cases solved in `Run`, because every load is meant to pass through it. For the end of a load I use a small scope object. Its constructor takes the generation and sets `busy`, and its destructor compares the generation, forgets the highlight if needed and clears `busy`. A try/catch with a rethrow would also work, but it would need the same two closing steps on the normal path and in the handler, and the two copies could drift apart. The destructor states them once, and the exception passes through unchanged.

For overlapping loads, `Run` returns `TBudgetLoad::Refused` when `busy` is already true. That value fits its description: nothing was read, nothing was said and the tree is unchanged. Counting nested loads instead would keep `busy` true for long enough, but two loads would still work on one tree, and the outer one would finally overwrite what the user chose last. Queuing the second load would need a place to hold it and someone to start it later, which is far more than this panel needs.

The two parts need each other. With the refusal alone, one exception would leave `busy` true, and every later load that reaches `Run` would be refused as well, which is worse than today. With the scope alone, an inner load would still clear `busy` under the outer one.

The refusal also has to come before any side effect. In the `.dbf` branch of `LoadChosen`, `importer_.budgetFile = path` currently stands before the call to `Run`, so a refused load would still change which table the importer regards as its own. I move the assignment to the start of the lambda. It still precedes `OpenBudgetTable`, which opens the importer's own file, and the path still stays set when a load that did start fails. If the table cannot be opened, the result may also be `Refused`, and the path is then set as it is now. Only a load that `Run` turns away leaves it alone.

Take a load that is running with generation 3 and whose progress calls `LoadChosen` with `b.dbf`. Under the present lines `budgetFile` becomes `b.dbf`, the inner load may replace the tree, and `busy` is false when control returns to the outer load. Under the new lines the inner call returns `Refused`, `budgetFile` and the generation stay as they were, and `busy` remains true until the outer load ends.

Now take a load that clears the tree, so that the generation changes from 3 to 4, and then throws `std::bad_alloc`. Today the caller gets the exception, `busy` is true and the highlight is not forgotten. With the scope object the caller gets the same exception, but `Forget(tree)` has run and `busy` is false, so the window can close and another load can start.

The order inside the destructor matters. I keep `Forget` before `busy = false`, as it is now, so a `changed` handler still sees a busy panel and a load started from it is refused too. One difference is that an exception thrown by such a handler would now terminate the program, since destructors are noexcept by default. The panel's own destructor already calls `Forget` under the same condition, so handlers have to avoid throwing anyway. `busy` is a public member, so it still has to be checked that no other code sets it to true just before asking for a load.

A test can use an `IBudgetProgress` whose `Advance` calls `LoadChosen` on the same panel, and expect `Refused`, an unchanged `budgetFile` and `busy` still true inside the call. A second one can throw from `Advance` and expect the exception outside, `busy` false and a following load that ends with `Done`. Ordinary loads give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the side panel's loads into its budget tree and builds the rows of its two lists. Each load
- * goes through Run, which sets `busy` for its length. When the tree's generation changed, Run has
- * the main window's highlight forget the tree's old items. The destructor does the same forgetting
+ * goes through Run, which refuses it while another load runs and otherwise keeps a TLoadScope for
+ * its length. The scope holds `busy` set. When the tree's generation changed, it has the main
+ * window's highlight forget the tree's old items, also when the load ended by an exception. The
+ * panel's destructor does the same forgetting
  * before the tree goes away. The lists look up an item's record by index; an index at or past
  * Size, or an item without a record, gives no rows.
  */
 #include "entry/Budgetpanel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Database.h"
@@ -26,6 +29,33 @@
     return std::string(buf, res.ptr);
 }
 
+// One load's hold on the panel: `busy` is true from its construction to its destruction. The
+// closing steps stand in the destructor, so they run whether the load returns or throws.
+class TLoadScope {
+public:
+    TLoadScope(bool& busy, const TBudgetTree& tree, TBudgetHighlight& treeNode)
+        : busy_(busy), tree_(tree), treeNode_(treeNode), before_(tree.Generation())
+    {
+        busy_ = true;
+    }
+    ~TLoadScope()
+    {
+        // Only the generation is compared, so a load that leaves the tree in place keeps the
+        // highlight. A tree that was replaced takes the highlight of its old items with it.
+        if (tree_.Generation() != before_) treeNode_.Forget(tree_);
+        // Last, so that whoever hears of the lost highlight still finds the panel busy.
+        busy_ = false;
+    }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+private:
+    bool& busy_;
+    const TBudgetTree& tree_;
+    TBudgetHighlight& treeNode_;
+    const uint64_t before_;
+};
+
 }  // namespace
 
 TBudgetPanel::TBudgetPanel(TYusuanDbf& importer, TBudgetHighlight& treeNode)
@@ -41,15 +71,11 @@
 template <class Load>
 TBudgetLoad TBudgetPanel::Run(Load load)
 {
-    busy = true;
-    // Only the generation is compared, so a load that leaves the tree in place keeps the
-    // highlight.
-    const uint64_t before = tree.Generation();
-    const TBudgetLoad result = load();
-    // A tree that was replaced takes the highlight of its old items with it.
-    if (tree.Generation() != before) treeNode_.Forget(tree);
-    busy = false;
-    return result;
+    // A load asked for while another one runs, say by a handler that its progress calls, would
+    // work on the same tree and clear `busy` too early, so it is refused before it does anything.
+    if (busy) return TBudgetLoad::Refused;
+    const TLoadScope scope(busy, tree, treeNode_);
+    return load();
 }
 
 TBudgetLoad TBudgetPanel::LoadAtCreation(IBudgetProgress& progress)
@@ -68,10 +94,11 @@
     // all-lower or all-upper case.
     const std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".dbf") {
-        // Set before opening because OpenBudgetTable opens the importer's own file. The path stays
-        // set even when the load then fails.
-        importer_.budgetFile = path;
         return Run([&] {
+            // Set inside the load, so that one turned away by Run leaves the importer's file
+            // alone, and before opening, because OpenBudgetTable opens the importer's own file.
+            // The path stays set even when the load then fails.
+            importer_.budgetFile = path;
             const std::unique_ptr<IDbTable> table = importer_.OpenBudgetTable();
             return LoadBudgetTable(table.get(), tree, progress);
         });
